When the inner handle of the glass pane is dragged more than half the pane's width or height away from the right edge, the opposite bevel strips cross. Their inner corners pass each other, and the picture and highlight are drawn over themselves; further out, the corners even leave the pane. For a pane with its corners in the normal order, the bevel should grow only until opposite strips meet in the middle. Picture, double image and highlight must still agree with each other. Narrower bevels, and handles to the right of the pane, should look exactly as they do now.

The strips and the highlight build their inner corners by stepping a single distance `b` inwards from the outer ones: `x0 + b`, `x1 - b`, `y1 + b` and `y0 - b`. `paneFrame` computes `b` as `topRightX - innerX`, so it follows the handle without an upper bound. Nothing in the quad functions compares that distance with the size of the pane. Once `b` exceeds half the height, `y1 + b` lies below `y0 - b`, and the same happens along x once it exceeds half the width.

A wide pane shows this quickly, because the handle only measures a horizontal distance while the step also applies vertically. Take a 1000 by 500 picture with corners at (100, 450) and (900, 50) and the inner handle at X 600. Then `x0` is -400, `x1` is 400, `y0` is 200, `y1` is -200 and `b` is 300. The top strip's inner edge is at y = 100 and the bottom strip's inner edge is at y = -100, so each strip runs past the middle and over the other. Along x the inner corners are still in order, at -100 and 100.

The texture coordinates have the same fault. In that example `du` is 0.3 and `dv` is 0.6, while `vT` is 0.1 and `vB` is 0.9. With squash, slice and bend at zero, the top strip samples down to v = 0.7 and the bottom strip up to v = 0.3. If I capped only the pixel positions, the strips would stop at the middle but still sample the picture from beyond it, which would squeeze extra content into them. The pixel step and the texture step therefore have to be limited together.

I limit each step to half the extent it steps across. A small helper, `cappedStep`, takes a step and an extent and returns the smaller of the step and half the extent. Since `uR - uL` is the pane's width in texture units and `vB - vT` its height in texture units, the same helper serves `du` and `dv` directly, without needing the picture's size, which the frame does not carry. In the example the vertical step becomes 200 and the v step becomes 0.4. Both inner edges then lie at y = 0 and sample v = 0.5.

The limit is separate for each axis, so the single `b` becomes `bx` and `by`. One common limit, the smaller of the two halves, would keep the mitred corners at 45 degrees, and it would need fewer changes to the vertex tables. But in the example it would also pull the horizontal step back from 300 to 200, so the right strip's inner edge would stop following the handle although there is still room for it. With separate limits the inner corners stay at x = -100 and x = 100, exactly where the handle puts them, and only the vertical direction stops. Past X 500 the horizontal step stops at 400 as well, and all four inner corners sit at the centre.

I considered putting the limit into `paneFrame`, but the frame has only one `b`, and two limits need two values. Adding a field would mean changing the declaration of `PaneFrame`, which I do not need for this. It is also useful that `b`, `du` and `dv` keep reporting the handle's actual distance, so anyone reading the frame gets the values they get today. The comment next to `f.b` should say that the quad functions apply the limit, because otherwise a reader would expect the raw value to reach the vertices.

The limit has to be applied in `bevelStrips`, `doubleImageStrips` and `highlightQuads` alike. The renderer builds one frame and passes it to all three, so if the highlight kept the old step, its quads would no longer lie on the strips. In the double image most factors multiply the finished texture coordinates and a few multiply a single term, and I leave every factor where it is. The top strip's third vertex in the example currently has v = 0.7 * 1.02, which is 0.714, and it will have 0.5 * 1.02, which is 0.51.

Bend, slice and squash are still added on top of the limited texture step. They are deliberate displacements set on the page, so the two meeting edges may sample slightly different rows when those values are not zero. That is the refraction effect working as it does at any other bevel width, and I do not want the limit to absorb it.

Two edge cases must keep their present results. A handle to the right of the pane gives a negative step, and the smaller of a negative step and a positive half is the step itself. The other case is a pane whose extent along an axis is zero or negative, because the corners coincide or have been dragged past each other. Half of that extent is no sensible upper bound, and taking the minimum would force a different step on a pane that is drawn some way today. So `cappedStep` returns the step unchanged unless the half is positive.

For ordinary bevels nothing moves. With the handle at X 880 the step is 20, `du` is 0.02 and `dv` is 0.04, all far below the halves of 400, 200 and 0.4, so every vertex comes out as before. The signatures stay the same as well, so the renderer needs no change. The helper needs `std::min`, hence the `<algorithm>` include.

A test should build the frame with the handle at X 600 and check that the top and bottom strips share y = 0 and v = 0.5 at their inner corners, within a small tolerance, while the inner x values stay at -100 and 100. It should check the highlight's inner corners against the same positions. A handle at X 450 should put all inner corners at the centre, where today they cross at x = -50 and x = 50. Finally, a step of 20, a negative step and a pane with swapped corners should each give the same vertices as stepping by the plain `b`.

@@ -6,6 +6,8 @@
  * order of quads and vertices is the order in which the renderer draws them.
  */
 #include "GlassBevelQuads.h"
+
+#include <algorithm>
 
 namespace allplugins::glassbevel {
 
@@ -25,7 +27,8 @@
     f.vB = bottomLeftY / height;
     f.vT = topRightY / height;
     // Negative when the inner handle lies to the right of the pane's right edge; the inset corners
-    // then fall outside the pane.
+    // then fall outside the pane. A bevel wider than half the pane is kept here as the handle gives
+    // it; the quad functions limit it with cappedStep.
     f.b = topRightX - innerX;
     f.du = f.b / width;
     f.dv = f.b / height;
@@ -35,32 +38,49 @@
     return f;
 }
 
-// Since y runs down, y1 + b and y0 - b both step into the pane. Slice shifts all four vertices of
+namespace {
+
+// Limits the step from an outer edge to the inner one to half the pane's extent along that axis, so
+// that opposite strips meet in the middle instead of crossing. It serves pixels and texture units
+// alike. Each axis has its own limit: in a wide pane the left and right strips still follow the
+// inner handle when the top and bottom ones already meet. An extent that is zero or negative
+// (corners swapped) sets no limit.
+float cappedStep(float step, float extent)
+{
+    const float half = extent / 2;
+    return half > 0 ? std::min(step, half) : step;
+}
+
+} // namespace
+
+// Since y runs down, y1 + by and y0 - by both step into the pane. Slice shifts all four vertices of
 // a strip, squash only the inner two, which stretches the picture between them. With vT = 0.1, dv
 // = 0.04, squash 10, slice 2 and bend -0.5, the top strip runs from v = 0.12 at the outer edge to
 // 0.2575 at the inner one, where an undistorted picture would have 0.14.
 Strips bevelStrips(const PaneFrame& f)
 {
-    const float x0 = f.x0, x1 = f.x1, y0 = f.y0, y1 = f.y1, b = f.b;
-    const float uL = f.uL, uR = f.uR, vB = f.vB, vT = f.vT, du = f.du, dv = f.dv;
+    const float x0 = f.x0, x1 = f.x1, y0 = f.y0, y1 = f.y1;
+    const float uL = f.uL, uR = f.uR, vB = f.vB, vT = f.vT;
+    const float bx = cappedStep(f.b, x1 - x0), by = cappedStep(f.b, y0 - y1);
+    const float du = cappedStep(f.du, uR - uL), dv = cappedStep(f.dv, vB - vT);
     const float tb = f.tb, ts = f.ts, tr = f.tr;
     const Shade C = Shade::Outer, H = Shade::Inner;
     return {{
         {{{x0, y1, uL, vT + ts, C},
           {x1, y1, uR, vT + ts, C},
-          {x1 - b, y1 + b, uR - du + tb, vT + dv + tb + tr + ts, H},
-          {x0 + b, y1 + b, uL + du + tb, vT + dv + tb + tr + ts, H}}},
+          {x1 - bx, y1 + by, uR - du + tb, vT + dv + tb + tr + ts, H},
+          {x0 + bx, y1 + by, uL + du + tb, vT + dv + tb + tr + ts, H}}},
         {{{x1, y1, uR - ts, vT, C},
           {x1, y0, uR - ts, vB, C},
-          {x1 - b, y0 - b, uR - du - tb - tr - ts, vB - dv - tb, H},
-          {x1 - b, y1 + b, uR - du - tb - tr - ts, vT + dv + tb, H}}},
+          {x1 - bx, y0 - by, uR - du - tb - tr - ts, vB - dv - tb, H},
+          {x1 - bx, y1 + by, uR - du - tb - tr - ts, vT + dv + tb, H}}},
         {{{x1, y0, uR, vB - ts, C},
           {x0, y0, uL, vB - ts, C},
-          {x0 + b, y0 - b, uL + du + tb, vB - dv - tb - tr - ts, H},
-          {x1 - b, y0 - b, uR - du - tb, vB - dv - tb - tr - ts, H}}},
+          {x0 + bx, y0 - by, uL + du + tb, vB - dv - tb - tr - ts, H},
+          {x1 - bx, y0 - by, uR - du - tb, vB - dv - tb - tr - ts, H}}},
         {{{x0, y1, uL + ts, vT, C},
-          {x0 + b, y1 + b, uL + du + tb + tr + ts, vT + dv + tb, H},
-          {x0 + b, y0 - b, uL + du + tb + tr + ts, vB - dv - tb, H},
+          {x0 + bx, y1 + by, uL + du + tb + tr + ts, vT + dv + tb, H},
+          {x0 + bx, y0 - by, uL + du + tb + tr + ts, vB - dv - tb, H},
           {x0, y0, uL + ts, vB, C}}},
     }};
 }
@@ -70,40 +90,43 @@
 // 0.004.
 Strips doubleImageStrips(const PaneFrame& f)
 {
-    const float x0 = f.x0, x1 = f.x1, y0 = f.y0, y1 = f.y1, b = f.b;
-    const float uL = f.uL, uR = f.uR, vB = f.vB, vT = f.vT, du = f.du, dv = f.dv;
+    const float x0 = f.x0, x1 = f.x1, y0 = f.y0, y1 = f.y1;
+    const float uL = f.uL, uR = f.uR, vB = f.vB, vT = f.vT;
+    const float bx = cappedStep(f.b, x1 - x0), by = cappedStep(f.b, y0 - y1);
+    const float du = cappedStep(f.du, uR - uL), dv = cappedStep(f.dv, vB - vT);
     const float tb = f.tb, ts = f.ts, tr = f.tr;
     const Shade C = Shade::Outer, H = Shade::Inner;
     return {{
         {{{x0, y1, uL * 1.03f, vT + ts, C},
           {x1, y1, uR * 1.04f, (vT + ts) * 1.09f, C},
-          {x1 - b, y1 + b, (uR - du + tb) * 1.07f, (vT + dv + tb + tr + ts) * 1.02f, H},
-          {x0 + b, y1 + b, (uL + du + tb) * 1.02f, (vT + dv + tb + tr + ts) * 1.03f, H}}},
+          {x1 - bx, y1 + by, (uR - du + tb) * 1.07f, (vT + dv + tb + tr + ts) * 1.02f, H},
+          {x0 + bx, y1 + by, (uL + du + tb) * 1.02f, (vT + dv + tb + tr + ts) * 1.03f, H}}},
         {{{x1, y1, (uR - ts) * 1.04f, vT * 1.09f, H},
           {x1, y0, (uR - ts) * 1.03f, vB, C},
-          {x1 - b, y0 - b, uR - du - tb - tr - ts * 1.12f, vB - dv - tb * 1.03f, H},
-          {x1 - b, y1 + b, (uR - du - tb - tr - ts) * 1.07f, (vT + dv + tb) * 1.02f, H}}},
+          {x1 - bx, y0 - by, uR - du - tb - tr - ts * 1.12f, vB - dv - tb * 1.03f, H},
+          {x1 - bx, y1 + by, (uR - du - tb - tr - ts) * 1.07f, (vT + dv + tb) * 1.02f, H}}},
         {{{x1, y0, uR * 1.02f, vB - ts * 1.03f, C},
           {x0, y0, uL, vB - ts, C},
-          {x0 + b, y0 - b, (uL + du + tb) * 1.01f, (vB - dv - tb - tr - ts) / 1.01f, H},
-          {x1 - b, y0 - b, (uR - du - tb) * 1.02f, (vB - dv - tb - tr - ts) * 1.04f, H}}},
+          {x0 + bx, y0 - by, (uL + du + tb) * 1.01f, (vB - dv - tb - tr - ts) / 1.01f, H},
+          {x1 - bx, y0 - by, (uR - du - tb) * 1.02f, (vB - dv - tb - tr - ts) * 1.04f, H}}},
         {{{x0, y1, uL + ts * 1.04f, vT * 1.09f, C},
-          {x0 + b, y1 + b, (uL + du + tb + tr + ts) * 1.03f, vT + dv + tb, H},
-          {x0 + b, y0 - b, (uL + du + tb + tr + ts) * 1.12f, (vB - dv - tb) * 1.03f, H},
+          {x0 + bx, y1 + by, (uL + du + tb + tr + ts) * 1.03f, vT + dv + tb, H},
+          {x0 + bx, y0 - by, (uL + du + tb + tr + ts) * 1.12f, (vB - dv - tb) * 1.03f, H},
           {x0, y0, uL + ts * 1.07f, vB * 1.02f, C}}},
     }};
 }
 
 HighlightQuads highlightQuads(const PaneFrame& f, float h)
 {
-    const float x0 = f.x0, x1 = f.x1, y0 = f.y0, y1 = f.y1, b = f.b;
+    const float x0 = f.x0, x1 = f.x1, y0 = f.y0, y1 = f.y1;
+    const float bx = cappedStep(f.b, x1 - x0), by = cappedStep(f.b, y0 - y1);
     const bool T = true, W = false;
     return {{
-        {{{x1, y1, W, 0.0f}, {x1, y0, W, h * 0.5f}, {x1 - b, y0 - b, W, h * 0.5f}, {x1 - b, y1 + b, T, h * 0.2f}}},
+        {{{x1, y1, W, 0.0f}, {x1, y0, W, h * 0.5f}, {x1 - bx, y0 - by, W, h * 0.5f}, {x1 - bx, y1 + by, T, h * 0.2f}}},
         // The top quad's first corner shines whatever the brightness.
-        {{{x0, y1, W, 0.5f}, {x1, y1, T, 0.0f}, {x1 - b, y1 + b, T, 0.0f}, {x0 + b, y1 + b, W, h * 0.5f}}},
-        {{{x1, y0, T, 0.0f}, {x0, y0, W, h * 0.2f}, {x0 + b, y0 - b, W, h * 0.2f}, {x1 - b, y0 - b, W, h * 0.4f}}},
-        {{{x0, y1, T, 0.0f}, {x0 + b, y1 + b, T, 0.0f}, {x0 + b, y0 - b, W, h * 0.5f}, {x0, y0, W, h * 0.5f}}},
+        {{{x0, y1, W, 0.5f}, {x1, y1, T, 0.0f}, {x1 - bx, y1 + by, T, 0.0f}, {x0 + bx, y1 + by, W, h * 0.5f}}},
+        {{{x1, y0, T, 0.0f}, {x0, y0, W, h * 0.2f}, {x0 + bx, y0 - by, W, h * 0.2f}, {x1 - bx, y0 - by, W, h * 0.4f}}},
+        {{{x0, y1, T, 0.0f}, {x0 + bx, y1 + by, T, 0.0f}, {x0 + bx, y0 - by, W, h * 0.5f}, {x0, y0, W, h * 0.5f}}},
     }};
 }
 
